The page offers the same text, run, path and image records in two ways: as lists, and one at a time through enumerators. The list tests here check only the lists, so an enumerator that skips a unit, changes the order or fills in a different colour or matrix would pass them. Extend these tests to show that each enumerator gives the records the list holds, in the same order and number. On the page with a single path, also show that text and image enumerators are handed out but yield nothing, and that the path enumerator yields one path.

The page hands out its units in two forms. GetTextObjects, GetTextRuns, GetPathObjects and GetImageObjects return linked lists, and the enumerators fill the same record types on request through Fill. A caller can reasonably expect both forms to say the same thing about the same page. The list tests end without asking that question: after their last check on a listed record, the text, path and image tests go straight to FreeRecords, and the run test goes on to a second GetTextRuns call.

The result is a gap in what a failure can reveal. Suppose the path enumerator returned the two paths in reverse order, or the text enumerator left strokeColor at 0 for a unit whose list record has a colour. Every check in these places would still hold, because each one reads a record taken from a list. If the two forms share their filling code, which is probably the case, the risk is small today, but nothing in these tests would notice if they drifted apart later.

I want the comparison to sit inside the existing list tests and not in a new test of its own. By the end of each test, the list records have already been checked against literal values or against the unit itself. Comparing the enumerator with those records therefore carries the same expectations over without writing the literals a second time. A separate test would have to fetch the lists again, and it would be comparing two results that it had not verified itself.

All unit records except runs start with an XEKUnitPlacement, so I put that comparison in one helper, ExpectSamePlacement, next to the other helpers in front of the fixture class. It compares the ID, the four boundary edges, the four clip box edges and the six matrix entries. The matrix is the important part for text. Several page objects can place the same text unit, and their records then share the unit's ID, so a swapped order only shows in the matrix, the boundary or the colours.

For text, paths and images the loop runs over the list and calls Next once per listed record, with an assertion that it succeeds. After the loop, one more Next must return false. Together these two checks fix the number: an enumerator that stops early fails inside the loop, and one with an extra unit fails after it. The position in the loop fixes the order, since the first filled record is held against the first listed one, and so on.

Runs need a different shape, because a run enumerator covers one text unit while the list covers the runs of the whole page. I walk the text units, create a run enumerator for each, and keep a single index that carries on from unit to unit. The index is asserted to be below records.size() before it is used, so an extra run gives a clean failure instead of a read past the end of the vector. At the end the index must equal records.size(), which catches a missing run.

The matrix also gives the best example for runs. Take a page object that scales by 2 and moves by 5 along x, and a character edge at 10. The list record should hold 2 * 10 + 5 = 25. If the run enumerator forgot the matrix, it would fill 10. Under the present lines nobody compares that 10 with anything in this test, so it passes. With the new loop, EXPECT_NEAR compares 10 with 25 at a tolerance of 1e-9 and fails.

For the box I keep the wider tolerance of 1e-4 that the list check just above already uses. The text of the run is compared with an assertion and not with a plain expectation, because its length is the bound for reading the positions. If the texts differed, the listed positions might be shorter than the loop assumes. Each run is filled into a fresh XEKTextRunInfo, and its positions are deleted afterwards, so the test does not depend on what Fill does with a record that already owns an array.

Paths and images have the same ownership question, and each has its own release call. A filled path record goes through ReleaseOps and a filled image record through ReleaseData, once per iteration. The listed records stay untouched, because the page owns them until FreeRecords, which still runs last in the text, path and image tests. Creating an enumerator should not replace a list, since the page's declarations tie a list's life to the next call of the same Get function.

Image data needs some care. The second picture is three bytes, "xyz", and can be compared completely. The first is a bitmap file, whose pixel rows may be padded, and I do not want the test to rely on the value of padding bytes. So I compare the file type and the full size, and then at most the first 54 bytes. That covers all of "xyz" and the two usual headers of the bitmap. If the enumerator delivered "xyy" instead, the third byte would fail.

The page with a single path covers the empty side. There the list calls answer with a status code when a kind is absent, while an enumerator has no such code to give. The lines that follow already say that a page that cannot be loaded still gives enumerators over nothing, but a readable page without text or images is a different case. I check that both enumerators are non-null and that their first Next returns false. The path enumerator on the same page must succeed once and then stop, so an enumerator that simply yields nothing cannot pass.

Nothing in the existing checks has to change or be relaxed, and no new include is needed. The loops use the enumerators' declared functions, the release calls and the standard string type. What the tests should pin down is agreement between the two forms, so I compare the fields that tell units apart, such as colours, sizes, fill rule and operation codes, and leave out those that would only lengthen the loops.

@@ -96,6 +96,19 @@
     return records;
 }
 
+// Compares the placement an enumerator filled with the one the list holds for the same object. The
+// matrix and boundary tell objects apart that place the same unit and so share its ID.
+void ExpectSamePlacement(const XEKUnitPlacement& filled, const XEKUnitPlacement& listed)
+{
+    EXPECT_EQ(filled.id, listed.id);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_DOUBLE_EQ(filled.boundary[k], listed.boundary[k]);
+        EXPECT_DOUBLE_EQ(filled.clipBox[k], listed.clipBox[k]);
+    }
+    for (int k = 0; k < 6; ++k)
+        EXPECT_FLOAT_EQ(filled.ctm[k], listed.ctm[k]);
+}
+
 class PageRecordsTest : public ::testing::Test {
 protected:
     // Page 1 is the full page and page 2 the one with the single path; the order here sets the
@@ -151,6 +164,21 @@
     const CDoubleRect& boundary = page.GetObjectById(103)->GetBoundary();
     EXPECT_EQ(std::vector<double>(records[2]->placement.boundary, records[2]->placement.boundary + 4),
               (std::vector<double>{boundary.left, boundary.top, boundary.right, boundary.bottom}));
+    // The enumerator must give the same records again, in the same order and no others.
+    CXEKTextUnitEnumerator* texts = page.EnumerateTextUnits();
+    ASSERT_NE(texts, nullptr);
+    for (const XEKTextUnitInfo* listed : records) {
+        ASSERT_TRUE(texts->Next());
+        XEKTextUnitInfo filled;
+        ASSERT_EQ(texts->Fill(&filled), 0);
+        ExpectSamePlacement(filled.placement, listed->placement);
+        EXPECT_EQ(filled.font.ident[0], listed->font.ident[0]);
+        EXPECT_DOUBLE_EQ(filled.size, listed->size);
+        EXPECT_EQ(filled.strokeColor, listed->strokeColor);
+        EXPECT_EQ(filled.fillColor, listed->fillColor);
+    }
+    EXPECT_FALSE(texts->Next());
+    page.ReleaseTextUnitEnumerator(texts);
     EXPECT_EQ(page.FreeRecords(), 0);
 }
 
@@ -192,6 +220,32 @@
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(record.box[k], expected[k], 1e-4);
     }
+    // A run enumerator covers one text unit and the list the whole page, so the index into the list
+    // carries on from unit to unit.
+    CXEKTextUnitEnumerator* texts = page.EnumerateTextUnits();
+    ASSERT_NE(texts, nullptr);
+    size_t at = 0;
+    while (texts->Next()) {
+        CXEKTextRunEnumerator* runs = texts->CreateRunEnumerator();
+        ASSERT_NE(runs, nullptr);
+        for (; runs->Next(); ++at) {
+            ASSERT_LT(at, records.size());
+            SCOPED_TRACE(at);
+            const std::wstring text(records[at]->text);
+            XEKTextRunInfo filled;
+            ASSERT_EQ(runs->Fill(&filled), 0);
+            ASSERT_EQ(std::wstring(filled.text), text);
+            ASSERT_NE(filled.positions, nullptr);
+            for (size_t c = 0; c < text.size(); ++c)
+                EXPECT_NEAR(filled.positions[c], records[at]->positions[c], 1e-9);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(filled.box[k], records[at]->box[k], 1e-4);
+            delete[] filled.positions;
+        }
+        CXEKTextUnitEnumerator::ReleaseRunEnumerator(runs);
+    }
+    EXPECT_EQ(at, records.size());
+    page.ReleaseTextUnitEnumerator(texts);
     // A second call replaces the list; the new one is as good.
     XEKTextRunInfo* again = nullptr;
     // From here on the earlier records must not be touched, since this call has replaced the list
@@ -244,6 +298,25 @@
     EXPECT_EQ(plain.join, 0);
     ASSERT_EQ(plain.opCount, 1);
     EXPECT_EQ(plain.ops[0].opcode, kXEKPathOpRect);
+    // The enumerator gives both paths again, each with operations of its own to release.
+    CXEKPathUnitEnumerator* paths = page.EnumeratePathUnits();
+    ASSERT_NE(paths, nullptr);
+    for (const XEKPathUnitInfo* listed : records) {
+        ASSERT_TRUE(paths->Next());
+        XEKPathUnitInfo filled;
+        ASSERT_EQ(paths->Fill(&filled), 0);
+        ExpectSamePlacement(filled.placement, listed->placement);
+        EXPECT_EQ(filled.fillRule, listed->fillRule);
+        EXPECT_DOUBLE_EQ(filled.lineWidth, listed->lineWidth);
+        EXPECT_EQ(filled.fillColor, listed->fillColor);
+        EXPECT_EQ(filled.strokeColor, listed->strokeColor);
+        ASSERT_EQ(filled.opCount, listed->opCount);
+        for (int32_t n = 0; n < filled.opCount; ++n)
+            EXPECT_EQ(filled.ops[n].opcode, listed->ops[n].opcode);
+        CXEKPathUnitEnumerator::ReleaseOps(&filled);
+    }
+    EXPECT_FALSE(paths->Next());
+    page.ReleasePathUnitEnumerator(paths);
     EXPECT_EQ(page.FreeRecords(), 0);
 }
 
@@ -274,6 +347,23 @@
     EXPECT_EQ(std::wstring(records[1]->data.fileType), L"");
     ASSERT_EQ(records[1]->data.size, 3u);
     EXPECT_EQ(std::string(records[1]->data.data, records[1]->data.data + 3), "xyz");
+    // The enumerator delivers the same files. The first 54 bytes are all of "xyz" and the headers of
+    // the BMP; its pixel rows may be padded, so they are held to the size only.
+    CXEKImageUnitEnumerator* images = page.EnumerateImageUnits();
+    ASSERT_NE(images, nullptr);
+    for (const XEKImageUnitInfo* listed : records) {
+        ASSERT_TRUE(images->Next());
+        XEKImageUnitInfo filled;
+        ASSERT_EQ(images->Fill(&filled), 0);
+        ExpectSamePlacement(filled.placement, listed->placement);
+        EXPECT_EQ(std::wstring(filled.data.fileType), std::wstring(listed->data.fileType));
+        ASSERT_EQ(filled.data.size, listed->data.size);
+        for (size_t b = 0; b < filled.data.size && b < 54; ++b)
+            EXPECT_EQ(filled.data.data[b], listed->data.data[b]);
+        CXEKImageUnitEnumerator::ReleaseData(&filled);
+    }
+    EXPECT_FALSE(images->Next());
+    page.ReleaseImageUnitEnumerator(images);
     EXPECT_EQ(page.FreeRecords(), 0);
 }
 
@@ -301,6 +391,18 @@
     // A missing output pointer answers 5 and not the code for having no text, although this page
     // has none.
     EXPECT_EQ(page.GetTextObjects(nullptr), 5);
+    // An enumerator has no code for an absent kind: it is handed out all the same and yields
+    // nothing. The one path is yielded once.
+    std::unique_ptr<CXEKTextUnitEnumerator> noTexts(page.EnumerateTextUnits());
+    ASSERT_NE(noTexts, nullptr);
+    EXPECT_FALSE(noTexts->Next());
+    std::unique_ptr<CXEKImageUnitEnumerator> noImages(page.EnumerateImageUnits());
+    ASSERT_NE(noImages, nullptr);
+    EXPECT_FALSE(noImages->Next());
+    std::unique_ptr<CXEKPathUnitEnumerator> onePath(page.EnumeratePathUnits());
+    ASSERT_NE(onePath, nullptr);
+    EXPECT_TRUE(onePath->Next());
+    EXPECT_FALSE(onePath->Next());
 
     // A page that cannot be loaded still gives enumerators, over nothing.
     CXEKPage unreadable(nullptr, 1, L"/Doc_0/Pages/Page_9/Content.xml");
